The live play tests build their stretch settings with the window fixed at 1024 samples, so no seeded play is compared with its render at another window length. Cover a shorter and a longer window too, because the window decides which jobs a play from a later moment needs.

World::Settings takes a factor only and passes a literal 1024.0f to SetShape, so a test that gets its settings there runs with that window. The window matters to a play that starts partway through a source: a user's stretch writes its jobs half a window apart, so the window decides which job covers the first frame heard and how far before that frame the job begins. A mistake there could go unnoticed at 1024 and still be audible at another length.

I give Settings a second parameter that defaults to 1024.0f, so a call such as World::Settings(8.0f) builds exactly what it builds today. A test could instead call SetShape again on the returned value, but it would then have to repeat the factor, and the window is as much a part of the shape as the factor is. I put the new windows in a test of their own, so a failure points at the window length.

The new test plays from source frame 12345 at factor 8, once with a window of 512 and once with 4096. The render is floor(30000 * 8) + 1 = 240001 frames long, so the play should begin at stretched frame 98760 and give the remaining 141241 frames. Half a window is 256 frames in the first case and 2048 in the second, so frame 98760 falls in the middle of a job's half window both times, about 385.8 and 48.2 halves in. With the present Settings, the only spacing available is 512 frames.

The test should pin down full equality with the tail of the render, which checks the length as well as every sample, and no underruns. I keep to even, power-of-two windows and a single band, because odd windows and several bands add their jobs under other ordering rules and are a separate question. The failure message gives the window and both frame counts, so a wrong starting frame can be told from wrong samples.

@@ -49,10 +49,10 @@
     }
     for (const FloatSignalRef& c : inputs) c->Freeze();
   }
-  static TStretchSettings Settings(float factor) {
+  static TStretchSettings Settings(float factor, float window = 1024.0f) {
     TStretchSettings settings;
     settings.kind = StretchKind::User;
-    settings.SetShape(factor, 1024.0f);
+    settings.SetShape(factor, window);
     settings.engine = TransformEngine::Fft;
     settings.seed = 11;
     settings.pauseMs = 0;
@@ -148,6 +148,26 @@
   }
 }
 
+// The same from inside the source with a shorter and a longer window, whose
+// jobs start closer together and further apart.
+TEST(LivePlay, SeededWithAnotherWindowIsTheRenderSampleForSample) {
+  World world;
+  const int64_t from = 12345;
+  for (const float window : {512.0f, 4096.0f}) {
+    const TStretchSettings settings = World::Settings(8.0f, window);
+    const Frames rendered = world.Rendered(settings);
+    const int64_t length = static_cast<int64_t>(rendered.size() / 2);
+    Capture capture(world, settings, from);
+    capture.Pull();
+    const auto first = static_cast<int64_t>(
+        std::floor(static_cast<double>(from) * static_cast<double>(length) / World::kFrames));
+    const Frames expected(rendered.begin() + first * 2, rendered.end());
+    EXPECT_TRUE(capture.got == expected) << "window " << window << ": " << capture.got.size() / 2
+                                         << " frames against " << expected.size() / 2;
+    EXPECT_EQ(capture.stream->underruns(), 0);
+  }
+}
+
 // The original from a moment: the source's frames as key 1 plays them.
 TEST(LivePlay, TheOriginalFromAMoment) {
   World world;
